The H.263 dialog's mapping between radio buttons and stored values is written out separately for filling the dialog and for reading it back. The two must be kept in step by hand, as must the button lists used for enabling. Filling a dialog that is already filled also leaves the earlier radio checked next to the new one, so OK can store the wrong value. Please give each radio group a single definition that filling, reading and enabling share, and make filling leave exactly one radio per group checked. Stored values and what a freshly opened dialog shows must stay as they are.

The dialog has three radio groups: the quality rank, the bit-rate mode and the motion complexity. For each group, InitH263Dialog turns a stored number into a radio with a chain of conditional expressions, and SaveH263Dialog turns the checked radio back into a number with a call to CheckedValue. These are the same mapping in two directions, but nothing in the code ties them together. A comment next to the rank expression has to tell the reader that SaveH263Dialog reverses it.

CheckedValue adds a second thing to keep in step. It takes the control ids and the values as two separate arrays and pairs them by position, and its own comment warns that both must be listed in the same order. The template only guarantees equal lengths. If someone swaps two ids and forgets the values, the code still compiles and stores the wrong rank. EnableFor then lists the members of two of the groups again, through kBitrateRadios and kRankRadios.

There is also a defect in the filling itself. The present code calls dlg::SetCheck with true on the chosen radio and does nothing to the others. The platform's BM_SETCHECK is silent and never touches other buttons; only a click on an auto radio clears its neighbours. The first fill is therefore correct as long as the group starts unchecked, but a second fill of the same open dialog can leave two radios of one group checked.

Take a record whose quality_rank is 0. Filling the dialog checks kRankH. If quality_rank then becomes 2 and InitH263Dialog runs again, kRankL is checked as well and kRankH stays checked. On save, CheckedValue looks at kRankH first, finds it checked and stores 0, so the 2 is lost. With the new code the second fill clears kRankH and kRankM and leaves only kRankL, and reading back stores 2.

The shared message handler probably fills the dialog just once, on WM_INITDIALOG, so a user is unlikely to meet this today. Still, InitH263Dialog is declared in the dialogs' header for use on whatever dialog the page has open, and a function that shows a record should show that record whatever was on screen before. Once a group is described as a whole, clearing the other radios takes no extra work.

So I describe each group once, in a RadioGroup. It holds a pointer to the member of H263_ENCODER_PART that the group edits, three pairs of control id and stored value, and the radio to show when the stored value matches no pair. ShowChoice and ReadChoice both work from that description, and EnableFor takes its ids from it too. An id and its value now stand inside the same braces, so they cannot drift apart by position.

A smaller step would be to keep CheckedValue and add a matching function that takes the same two arrays. That still leaves the arrays written out at both call sites, which is the duplication I want to remove. Moving the tables into the shared dialog helpers would be the other extreme. The field pointer is specific to the H.263 part of the record, and I have no need to change a header that every codec dialog uses, so the type stays in this file's unnamed namespace.

The fallback must be explicit, because the last arm of each conditional chain does two jobs at present. For the rank, any value other than 1 or 2 shows kRankH, so 0 and 7 look the same. For the motion complexity, anything other than 1 or 2 shows kMotionH. For the bit-rate mode, anything other than kCbrMode or 1 shows kVbrQ, which includes a stored 0. The three fallback members are kRankH, kMotionH and kVbrQ, so each of these values still shows the same radio.

Quality mode needs separate treatment. There the present code ignores bitrate_mode and checks the disabled kCbr radio, with a comment that explains why. I keep that, since the task asks for a freshly opened dialog to look as it does now. It is why CheckOnly exists as a function of its own: ShowChoice uses it for a radio derived from the field, and the quality branch uses it directly for kCbr. Both paths clear the rest of the group.

The rate-control list can be simplified in the same stretch of code. InitH263Dialog first selects the raw p.rate_control and then selects 1 or 0 again inside the branches. The second selection always wins, so the first has no lasting effect. A stored rate_control of 3 asks for entry 3 of a two-entry list, which clears the selection, and then selects entry 1. With a single bitrateOriented flag the code goes straight to entry 1 and passes the same flag to EnableFor.

Reading back keeps its rules. ReadChoice stops at the first checked radio and leaves the field alone when none is checked, as CheckedValue does. No caller uses the bool that CheckedValue returns, so ReadChoice returns nothing. SaveH263Dialog still writes rate_control as 1 or 0 only when the list has a selection, and still reads the bit-rate mode only when that selection is not 0. In quality mode the stored bitrate_mode is therefore left as it was. The pairs are in the order in which the save code checks them today.

The constant kCbrMode stays, and the mode group uses it as the value of kCbr. It has to be defined before the groups, so it moves above them. The values 1 and 2 for kVbr and kVbrQ now stand beside their ids, and the comment on the constant no longer needs to repeat them. No stored number changes, so records filled or saved by the present code keep their meaning.

A test should fill the dialog for each valid value of the three fields, save it without touching anything and expect the same values back, using bit-rate mode for the bitrate_mode cases. It should also pin the fallbacks, for instance that a bit-rate record with bitrate_mode 0 shows kVbrQ, and that a quality record shows kCbr checked but disabled. The new case is the refill: fill with quality_rank 0, change it to 2, fill again, then expect only kRankL checked and 2 stored after a save.

@@ -10,31 +10,58 @@
 
 namespace h3 = h263_ids;
 
-// Usable only while the bit rate is the target; kRankRadios is the opposite group.
-constexpr int kBitrateRadios[] = {h3::kVbr, h3::kVbrQ, h3::kCbr};
-constexpr int kRankRadios[] = {h3::kRankL, h3::kRankM, h3::kRankH};
-// The stored value of the kCbr radio; kVbr is stored as 1 and kVbrQ as 2.
+// The stored value of the kCbr radio.
 constexpr int kCbrMode = 3;
+
+// A radio group and the field it edits. Showing, reading and enabling use the same description,
+// so each radio is paired with its stored value in one place only.
+struct RadioGroup {
+    struct Choice {
+        int id;
+        int32_t value;
+    };
+    int32_t H263_ENCODER_PART::*field;
+    Choice choices[3];
+    int fallback;  // the radio shown for a stored value that no choice has
+};
+
+constexpr RadioGroup kRankGroup{
+    &H263_ENCODER_PART::quality_rank, {{h3::kRankH, 0}, {h3::kRankM, 1}, {h3::kRankL, 2}}, h3::kRankH};
+// Usable only while the bit rate is the target; kRankGroup is the opposite group.
+constexpr RadioGroup kModeGroup{
+    &H263_ENCODER_PART::bitrate_mode, {{h3::kCbr, kCbrMode}, {h3::kVbr, 1}, {h3::kVbrQ, 2}}, h3::kVbrQ};
+constexpr RadioGroup kMotionGroup{
+    &H263_ENCODER_PART::motion_complexity, {{h3::kMotionL, 1}, {h3::kMotionM, 2}, {h3::kMotionH, 3}}, h3::kMotionH};
 
 // Switches the two groups in opposite directions, so the bit-rate controls and the quality ranks
 // are never enabled together.
 void EnableFor(HWND d, bool bitrateOriented) {
-    for (int id : kBitrateRadios) dlg::Enable(d, id, bitrateOriented);
+    for (const auto& choice : kModeGroup.choices) dlg::Enable(d, choice.id, bitrateOriented);
     dlg::Enable(d, h3::kBitrate, bitrateOriented);
-    for (int id : kRankRadios) dlg::Enable(d, id, !bitrateOriented);
+    for (const auto& choice : kRankGroup.choices) dlg::Enable(d, choice.id, !bitrateOriented);
 }
 
-// The radio of a group that is checked, as its value; false when none is.
-template <size_t N>
-bool CheckedValue(HWND d, const int (&ids)[N], const int (&values)[N], int32_t* field) {
-    // The position links the two arrays, so ids and values must be listed in the same order. With
-    // no radio checked the field keeps its old value.
-    for (size_t i = 0; i < N; ++i)
-        if (dlg::IsChecked(d, ids[i])) {
-            *field = values[i];
-            return true;
+// Leaves this radio as the only one checked in its group. Checking a radio from code does not
+// clear the others, so that is done here.
+void CheckOnly(HWND d, const RadioGroup& group, int id) {
+    for (const auto& choice : group.choices) dlg::SetCheck(d, choice.id, choice.id == id);
+}
+
+// Checks the radio of the stored value, or the fallback when no choice has that value.
+void ShowChoice(HWND d, const RadioGroup& group, const H263_ENCODER_PART& p) {
+    int shown = group.fallback;
+    for (const auto& choice : group.choices)
+        if (choice.value == p.*group.field) shown = choice.id;
+    CheckOnly(d, group, shown);
+}
+
+// Stores the value of the checked radio. With no radio checked the field keeps its old value.
+void ReadChoice(HWND d, const RadioGroup& group, H263_ENCODER_PART* p) {
+    for (const auto& choice : group.choices)
+        if (dlg::IsChecked(d, choice.id)) {
+            p->*group.field = choice.value;
+            return;
         }
-    return false;
 }
 
 void H263Rules(HWND d, CEncodeProperty* page) {
@@ -56,23 +83,19 @@
     ENCODER_PARAM* record = page->m_pParam;
     const H263_ENCODER_PART& p = record->h263;
     dlg::FillList(d, h3::kRateControl, {L"Quanlity Oriented", L"Bitrate Oriented"});
-    dlg::Select(d, h3::kRateControl, p.rate_control);
     dlg::ShowNumber(d, h3::kBitrate, record->target_bit_rate);
-    // SaveH263Dialog reverses this mapping: H is 0, M is 1 and L is 2. Values outside that range
-    // show as H.
-    dlg::SetCheck(d, p.quality_rank == 1 ? h3::kRankM : p.quality_rank == 2 ? h3::kRankL : h3::kRankH, true);
+    ShowChoice(d, kRankGroup, p);
     // Any nonzero rate control shows as the second entry. A stored 3 therefore selects entry 1,
     // and saving writes it back as 1.
-    if (p.rate_control) {
-        dlg::Select(d, h3::kRateControl, 1);
-        EnableFor(d, true);
-        dlg::SetCheck(d, p.bitrate_mode == kCbrMode ? h3::kCbr : p.bitrate_mode == 1 ? h3::kVbr : h3::kVbrQ, true);
+    const bool bitrateOriented = p.rate_control != 0;
+    dlg::Select(d, h3::kRateControl, bitrateOriented ? 1 : 0);
+    EnableFor(d, bitrateOriented);
+    if (bitrateOriented) {
+        ShowChoice(d, kModeGroup, p);
     } else {
-        dlg::Select(d, h3::kRateControl, 0);
-        EnableFor(d, false);
         // CBR is checked although disabled here, matching the mode H263Rules gives a record that
         // has none when the user switches to bit rate.
-        dlg::SetCheck(d, h3::kCbr, true);
+        CheckOnly(d, kModeGroup, h3::kCbr);
     }
     dlg::ShowNumber(d, h3::kKeyFrame, p.key_frame_interval);
     // The low word is the upper limit and the high word the lower, so the spin control runs from 0
@@ -81,8 +104,7 @@
     dlg::SetSpinPosition(d, h3::kKeyFrameSpin, p.key_frame_interval);
     dlg::Enable(d, h3::kKeyFrameSpin, true);
     page->m_bInitialized = TRUE;
-    dlg::SetCheck(d, p.motion_complexity == 1 ? h3::kMotionL : p.motion_complexity == 2 ? h3::kMotionM : h3::kMotionH,
-                  true);
+    ShowChoice(d, kMotionGroup, p);
 }
 
 int SaveH263Dialog(CEncodeProperty* page) {
@@ -91,20 +113,16 @@
     ENCODER_PARAM* record = page->m_pParam;
     H263_ENCODER_PART& p = record->h263;
     record->target_bit_rate = dlg::ReadNumber(d, h3::kBitrate);
-    CheckedValue(d, {h3::kRankH, h3::kRankM, h3::kRankL}, {0, 1, 2}, &p.quality_rank);
+    ReadChoice(d, kRankGroup, &p);
     int sel = 0;
     // In quality mode the stored bitrate_mode is left as it was, so it is still there when the
     // user switches back.
     if (dlg::Selection(d, h3::kRateControl, &sel)) {  // none: the fields stay
-        if (sel != 0) {
-            p.rate_control = 1;
-            CheckedValue(d, {h3::kCbr, h3::kVbr, h3::kVbrQ}, {3, 1, 2}, &p.bitrate_mode);
-        } else {
-            p.rate_control = 0;
-        }
+        p.rate_control = sel != 0 ? 1 : 0;
+        if (sel != 0) ReadChoice(d, kModeGroup, &p);
     }
     p.key_frame_interval = dlg::ReadNumber(d, h3::kKeyFrame);
-    CheckedValue(d, {h3::kMotionL, h3::kMotionM, h3::kMotionH}, {1, 2, 3}, &p.motion_complexity);
+    ReadChoice(d, kMotionGroup, &p);
     // Runs last, once the fields are read. It corrects the record only, so the dialog still shows
     // what was typed.
     ValidateH263Param(page);
